Role commands, the owner command and user lookups can be longer than one packet, for example when a long list of nicknames is pasted while bulk actions are off. Today such a command is silently cut at the packet limit and sent anyway. The end of a command matters: without its closing " -", an ignore removal becomes an ignore, and an owner command loses part of its password. When a command from one of these actions is already too long as built, the moderator should see an error with the beep, and that action should send nothing.

The problem sits in the three functions that turn a list of targets into server commands: `setRole`, `makeOwner` and `lookup`. Each of them builds a command per target and hands it straight to the channel inside the same loop. None of them asks whether the command fits into one packet. The channel cuts a text that is too long and sends what is left, and nobody is told.

For an ordinary line of chat, a lost tail is a nuisance. For a server command it can change the meaning, because several commands keep an important part at the very end. Removing somebody from the ignore list is "/ignore bob -", and the same text without " -" adds bob instead. The owner command ends with the password. The plus operator command ends with " +", so after a cut it would probably make a plain operator.

Long commands do not need a strange nickname. When bulk actions are off, the whole trimmed box text is one target, so a pasted list of many names ends up in a single command. That is the realistic way to reach the limit, and the cut then lands in the middle of a name or just before the closing part.

Take an ignore removal whose target is exactly 8 units shorter than the limit. The prefix "/ignore " has 8 units, so prefix and target together fill the packet, and the full command is 2 units too long. The present `lookup` passes it to `send`, the channel drops " -", and the server receives a well-formed command to ignore that target. With the new lines, `lookup` builds the same command, finds that it does not fit, shows the error and sends nothing.

The owner command behaves the same way. "/addowner " has 10 units, so with the password "pw" and a target 12 units shorter than the limit, the command is 1 unit over. Today `makeOwner` sends it with "p" as the password. After the change the moderator sees the error and no owner command leaves. With the short targets "a" and "b", the results are still "/addowner a pw" and "/addowner b pw", in that order.

To decide whether a command fits, I compare it with the result of `RoomCommandChannel::cutToSendLimit`. That static function is the channel's own definition of the cut, including its care for surrogate pairs. Comparing `size()` with a number here would put the limit in a second place, and the two could drift apart. If the cut returns the same text, nothing is lost, so a command that fills the packet exactly is still accepted.

The check belongs before the first send, not inside the loop. In bulk mode one piece may be too long while the others are fine. If I checked each command just before sending it, the first few targets would be handled, then a modal box would appear, and the moderator would have to work out who was done. So each of the three functions first collects its commands in a `QStringList`, `checkLength` looks at all of them, and only then does the sending loop run. The moderator can correct the text and repeat the action without sending anything twice.

Splitting a long command into several shorter ones would be the other obvious answer. I do not want that here, because with bulk actions off the whole text is deliberately one target, and cutting it into names would override the moderator's setting. Moving the refusal into the channel would be too broad as well, since ordinary room lines go through it too, and a shortened chat line is probably still wanted.

The error goes through `prompts_.showError` with the beep flag set, which is how this class already complains about a box text it cannot use. The helper is a free function in an unnamed namespace that takes `Prompts` by reference, so the class declaration stays as it is. The message says that nothing was sent, because that is what the moderator needs to know before trying again. An empty command list passes the check and produces no sends, so a lookup on an empty box stays silent.

In `makeOwner` the check comes after the password dialog. The length depends on the password, so it cannot be settled completely earlier. A first check without the password would spare the dialog in some cases, but it would add a second place that can refuse, for a rare situation. The client menu calls `makeOwner` directly with one nickname, and it gets the same protection because the check is inside that function. The commands still go out unexpanded with a visible value of 0.

One limit of this approach should be written down next to `send`. The channel expands shortcodes before it cuts, so a role change or lookup that fits as built could still grow past the limit if it contains a shortcode. Conversely, a command that would shrink on expansion is refused when it is too long as built. This class has no access to the expander, and both cases need a nearly full packet together with a code in the target, so I accept them and put the first one in a comment. Owner commands are not expanded, so for them the check is exact.

A test should use `cutToSendLimit` on a very long string to learn the limit, and then build targets around it. An ignore removal that fills the packet exactly must be sent unchanged, and one with a single unit more must give one error with the beep and no packet. In bulk mode, a short name followed by an overlong one must send nothing at all, which pins the check before the first send. For the owner role, a target that fits only without the password must be refused after the dialog is answered. A cancelled dialog must still show no error.

@@ -3,12 +3,15 @@
  * box text: the Unpaced rule hands the split to actionTargets with the settings, while Single
  * keeps the whole trimmed text as one target. Role changes and lookups go out through the command
  * channel's sendCommand, hidden and with the sender label. The owner role instead asks RolePrompts
- * once for a password and sends without shortcode expansion. Page addresses come from the site
- * settings with the nickname percent-encoded, and they are opened through the platform shell.
+ * once for a password and sends without shortcode expansion. An action builds all its commands
+ * first; when one of them is longer than the channel can send, it shows an error and sends none.
+ * Page addresses come from the site settings with the nickname percent-encoded, and they are
+ * opened through the platform shell.
  */
 #include "moderation/role_commands.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "messages/site_addresses.h"
 #include "moderation/command_targets.h"
@@ -20,6 +23,26 @@
 
 namespace zorva {
 
+namespace {
+
+const QString kTooLongError = QStringLiteral("This command is too long to send! Nothing was sent.");
+
+// True when the channel would send the command whole. The channel cuts a longer text silently, and
+// the end of a command carries meaning: "/ignore bob -" cut before its " -" adds bob to the ignore
+// list instead of removing him.
+bool fitsSendLimit(const QString& command) { return RoomCommandChannel::cutToSendLimit(command) == command; }
+
+// Checks all commands of one action before the first is sent, so that an action is never left half
+// done. Shows the error with the beep flag set and gives false when any command is too long. An
+// empty list passes.
+bool checkLength(Prompts& prompts, const QStringList& commands) {
+  if (std::all_of(commands.begin(), commands.end(), fitsSendLimit)) return true;
+  prompts.showError(kTooLongError, true);
+  return false;
+}
+
+}  // namespace
+
 QStringList RoleCommands::targets(const QString& boxText, Targets rule) const {
   if (rule == Targets::Unpaced) return actionTargets(settings_, boxText);
   const QString whole = trimText(boxText);
@@ -27,6 +50,8 @@
   return whole.isEmpty() ? QStringList{} : QStringList{whole};
 }
 
+// Callers run checkLength first. It sees the text as built; the channel expands shortcodes before
+// it cuts, so a nearly full command with a shortcode in it can still grow past the limit.
 void RoleCommands::send(const QString& text) { channel_.sendCommand(text); }
 
 QString RoleCommands::roleCommand(Role role, const QString& target) {
@@ -67,7 +92,10 @@
     makeOwner(list);
     return;
   }
-  for (const QString& target : list) send(roleCommand(role, target));
+  QStringList commands;
+  for (const QString& target : list) commands << roleCommand(role, target);
+  if (!checkLength(prompts_, commands)) return;
+  for (const QString& command : commands) send(command);
 }
 
 void RoleCommands::makeOwner(const QStringList& targets) {
@@ -77,16 +105,24 @@
   if (!password) return;
   const QString trimmed = trimText(*password);
   password.reset();
-  // The password is trimmed and sent without expansion, with visible 0 and no pause between
-  // targets. Targets "a" and "b" with password " pw " send "/addowner a pw" and then "/addowner b
-  // pw".
-  for (const QString& target : targets)
-    channel_.sendToRoomUnexpanded(channel_.senderLabel(), QStringLiteral("/addowner ") + target + u' ' + trimmed, 0);
+  // The trimmed password ends each command. Targets "a" and "b" with password " pw " give
+  // "/addowner a pw" and then "/addowner b pw".
+  QStringList commands;
+  for (const QString& target : targets) commands << QStringLiteral("/addowner ") + target + u' ' + trimmed;
+  // The length depends on the password, so the check has to wait for the dialog. A cut command
+  // would carry only a part of the password.
+  if (!checkLength(prompts_, commands)) return;
+  // Sent without expansion, with visible 0 and no pause between targets.
+  for (const QString& command : commands)
+    channel_.sendToRoomUnexpanded(channel_.senderLabel(), command, 0);
 }
 
 void RoleCommands::lookup(Lookup what, const QString& boxText, Targets rule) {
-  // An empty target list makes this loop send nothing.
-  for (const QString& target : targets(boxText, rule)) send(lookupCommand(what, target));
+  // An empty target list gives no commands, which pass the check and send nothing.
+  QStringList commands;
+  for (const QString& target : targets(boxText, rule)) commands << lookupCommand(what, target);
+  if (!checkLength(prompts_, commands)) return;
+  for (const QString& command : commands) send(command);
 }
 
 QString RoleCommands::pageAddress(WebPage page, const QString& nickname) const {
